Tearing down a FakeClipboard can stall for up to ten seconds. It happens when the script has more than one piece and the client keeps its connection open without reading the piece already sent. The file's opening comment promises that the stop pipe ends every wait so the thread can be joined, but the wait for the client to drain a piece ignores it. Shutdown should end that wait promptly too, and the rest of the response should then be skipped. A client that reads its pieces must be served as it is today.

The opening comment says that a stop pipe, written by the destructor, ends every wait so the thread can be joined. The wait in wait_read_by_client does not keep that promise. Its condition looks only at the send queue through SIOCOUTQ, and it holds when the ioctl fails or when the queue is empty. Nothing in it consults stop_pipe_, so a stop request goes unnoticed until the client reads or wait_until gives up. The default timeout of wait_until is ten seconds, and this call passes no other.

Take a script with the pieces "a" and "b", and a client that sends its request line, keeps the connection open and never reads. The first piece goes out without a drain wait, because that wait applies only when i is greater than 0. At i equal to 1 the queue still holds "a", so queued is nonzero and the condition stays false. If the destructor writes to the stop pipe one second into that wait, the present lines keep checking for about nine more seconds. With the new lines, the next check finds the stop pipe readable and the wait ends there.

Such a client is not far-fetched in an end-to-end test. A test that fails early, or that deliberately leaves a client stuck halfway through a response, can destroy the fake while the client is still alive. The test then seems to hang at teardown, which hides what actually went wrong.

I keep wait_until and give its condition a second reason to finish. Shortening the timeout would also make teardown faster, but it would cut off a client that is merely slow, and that changes the response it receives. Waiting in a blocking poll does not fit either, because POLLOUT reports room in the send buffer and not that the client has read everything. The queue therefore has to be sampled repeatedly, and the stop pipe can be sampled in the same round.

The condition now becomes true for two different reasons, so the result of wait_until can no longer be returned directly. A stop would otherwise look like a drained queue. I record the outcome of the queue check in drained and return that. On a stop drained is still false, because a true value would have ended the wait in an earlier round. In serve_one a false result clears sending, so send_piece is not called for "b" and the loop ends, just as it does after a timeout.

Looking at the stop pipe needs a poll with a zero timeout, and connections() already does exactly that on listen_fd_. I move this check into a small helper, readable_now, and use it in both places. The helper returns the same comparison that connections() makes now, so pending keeps its meaning there. It only polls and never reads, so the stop byte stays in the pipe and any later wait on the same pipe can still see it.

For a client that does read, nothing changes. Once it has taken "a", queued is 0, drained becomes true and "b" is sent, as under the present lines. A failing ioctl still counts as drained. If the stop arrives in the same round in which the queue empties, the stop wins, because it is checked first. That seems right to me, since a service being torn down has no reason to start another piece.

A test should use two pieces and a client that sends a line and then polls its socket until it is readable, without receiving anything. At that point the first piece is queued and unread. Destroying the fake should then take far less than ten seconds; I would assert a generous bound of a few seconds so that a loaded machine does not make it flaky. A companion case should read each piece in turn and check that both still arrive in order. The comments on the stop pipe and on what ends the sending also need to mention this case.

@@ -3,8 +3,10 @@
  * request up to its first newline, answers with the script's pieces and then a generated body,
  * shuts its write side, and records everything the client sent as one request. Pieces after the
  * first are queued only once the client has drained the previous one. A stop pipe, written by the
- * destructor, ends every wait so the thread can be joined. connections() and requests() read the
- * shared counters under the mutex and wait until the accept count and the recorded requests agree.
+ * destructor, ends every wait of the thread, including the one for a client that leaves a piece
+ * unread, so the thread can be joined without sitting out a timeout. connections() and requests()
+ * read the shared counters under the mutex and wait until the accept count and the recorded
+ * requests agree.
  */
 #include "support/fake_clipboard.h"
 
@@ -34,6 +36,13 @@
 uint64_t fnv(uint64_t hash, std::string_view bytes) {
     for (unsigned char c : bytes) hash = (hash ^ c) * kFnvPrime;
     return hash;
+}
+
+// Whether fd has something to read or accept right now. It neither blocks nor consumes anything, so
+// a byte in the stop pipe stays there for the next wait to see.
+bool readable_now(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // Byte i of the generated body: splitmix64 of i / 8, so that no stretch
@@ -103,8 +112,7 @@
     // the queue and the count, so every connection is seen exactly once.
     wait_until([&] {
         std::lock_guard g(mu_);
-        pollfd p{listen_fd_, POLLIN, 0};
-        const bool pending = ::poll(&p, 1, 0) > 0;
+        const bool pending = readable_now(listen_fd_);
         count = accepted_ + (pending ? 1 : 0);
         return !pending;
     });
@@ -172,8 +180,8 @@
     }
     bool sending = true;
     for (size_t i = 0; sending && i < script_.pieces.size(); ++i) {
-        // A failed or timed-out wait ends the sending, as does a failed send; the remaining pieces
-        // and the generated body are skipped.
+        // A wait that times out or is stopped ends the sending, as does a failed send; the
+        // remaining pieces and the generated body are skipped.
         if (i > 0) sending = wait_read_by_client(fd);
         sending = sending && send_piece(fd, script_.pieces[i]);
     }
@@ -214,14 +222,22 @@
     return true;
 }
 
-// The bytes in our send queue are freed only once the client has read them.
+// The bytes in our send queue are freed only once the client has read them. False when some are
+// still unread at the timeout, or when the service is told to stop: a client that keeps its
+// connection open and never reads must not hold up the destructor.
 bool FakeClipboard::wait_read_by_client(int fd) const {
-    return wait_until([&] {
+    // Kept apart from the result of wait_until, which is also true when the stop pipe ended the
+    // wait.
+    bool drained = false;
+    wait_until([&] {
+        if (readable_now(stop_pipe_[0])) return true;
         int queued = 0;
         // A failing ioctl counts as drained, so sending goes on rather than waiting out the
         // timeout.
-        return ::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0;
+        drained = ::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0;
+        return drained;
     });
+    return drained;
 }
 
 }  // namespace vt
